The tests pin the waiting time of an evicted sharp decode to the millisecond, but they check PDF-page rasters loosely. The raster eviction case jumps straight to 4000 ms, so a shorter wait would pass, and it stops before the returning raster is rendered.

Please cover the raster wait at its exact limit and the eviction order after a raster returns or is rendered again at another zoom. Also check that a removed picture or raster, and a failed sharp decode, are not taken for evictions. Otherwise pages could stay blurred, or the wrong raster be evicted, without a failing test.

Two kinds of sharp picture are kept here in limited numbers: sharp decodes of ordinary pictures and rasters of PDF pages. When one too many arrives, the oldest is evicted and must stay out for 4000 ms. The test for sharp decodes checks this closely: it asks `wasEvictedRecently` about the key `da`, refuses a request at 3999 ms, accepts one at 4000 ms, and then compares `decodedOrder` again.

The raster test does less. It renders seven pages, finds `e0` gone, confirms that a request made at once is ignored, and then calls `advanceMs(4000)` and expects `e0` in the queue. Nothing is tried between 0 and 4000 ms. If the wait for rasters were only 1000 ms, the first request would still be refused, the second would still be accepted, and the test would pass.

With the new steps that mistake shows. The request is repeated after `advanceMs(3999)`, where the queue must still be empty, and then after `advanceMs(1)`, where `e0` must be queued. A wait of 1000 ms would fail at the 3999 ms step, and a wait of 4001 ms would fail at the last one. The limit is exact because the controller runs on manual time, which stands still while a raster is being rendered.

The same test never asks for the raster's eviction record. `BoardPictures` documents its eviction keys as `d` plus the asset name or `t` plus the element id, so the key for `e0` is `te0`. I want that key checked directly, right after the eviction and again when the wait has ended. A refusal seen only through an empty queue could have another cause, such as a raster that was not wanted in the first place.

The present test also stops as soon as `e0` is queued. Rendering it shows what a return does to the others: six rasters are kept, so `e1`, by then the oldest, has to go. From `e1` to `e6` the order becomes `e2` to `e6` followed by `e0`, and `te1` is now recorded as evicted. This mirrors what the sharp decode test expects when `a` comes back and `b` makes room.

A second gap concerns a raster that is replaced while it is still kept. `ARasterServesWithin25PercentOfItsZoomAndShowsThePage` ends with a request at zoom 2.7 in the queue and does not render it. I let it render and check three things: the kept raster has zoom 2.7, `pdfRasterOrder` holds `p` once, and `tp` is not recorded as evicted. A second entry for `p` in the order would later cost some raster its place, so one entry per element matters.

With a single element the order cannot show whether the replaced raster moves to the newest place, so that needs a full cache. I render six pages and then ask for `e0` at zoom 2. Its raster was made at zoom 1, and the difference, 1 / 2 = 0.5, is beyond the allowed 0.25, so it has to be made again. The order must then run `e1` to `e5` and end with `e0`.

The consequence is what a user would notice, so I follow it one step further. When a seventh page arrives, `e1` must be evicted and `e0` must stay. If replacing kept the old place, the seventh page would push out `e0`, the raster rendered a moment earlier, and block it for 4000 ms. The declaration of `keepNewest` says that a value is stored as the newest of its order, so this expectation rests on a stated rule.

Removal is the other half of the subject. `removeDecodedImage` and `removePdfRaster` drop a picture because a caller asked for it, so nothing should have to wait afterwards. For sharp decodes, the present test checks that the picture and its place in the order are gone, but it does not ask whether a waiting time was started. I add that question for `da` and then decode `a` again at the same moment, which must leave `a` as the one entry in `decodedOrder`.

For rasters I use a full row of six, remove `e2` and schedule it again without moving the clock by 4000 ms. It must be queued at once. After rendering, the order must be `e0`, `e1`, `e3`, `e4`, `e5`, `e2`, with six rasters in all. I do not check the order between the removal and the new render, because the description of `removePdfRaster` promises only that the raster is dropped, and the final order is what decides later evictions.

A failed sharp decode belongs here too. Its test already shows, by asking again at once, that a failure starts no waiting time. Asking `wasEvictedRecently` about `da` straight after the failure states the reason directly. If this ever breaks, the message then points to a false eviction record instead of a missing picture, which could also mean that the second decode failed.

Three tests now need the same row of small pages, so the loop in the raster eviction test moves into the `PdfPictures` fixture as `renderRow`. It takes the number of pages and renders each one before scheduling the next, which keeps `e0` the oldest. A companion, `scheduleInRow`, passes the visible rectangle that the loop uses today, with the zoom as an optional argument that defaults to 1. Copying the loop would risk rows that differ by accident.

I considered a parameterised test over both kinds of picture, since the rules are alike. The setups differ too much for that: sharp decodes need only bytes and a width, while rasters need elements, a view, a debounce and an asset reader, and the limits are three and six. Separate tests that read in parallel are easier to follow when one of them fails.

The existing expectations of the raster eviction test all remain, including the immediate refusal and the acceptance after 4000 ms in total, which is now reached in two steps. No production code has to change. The new checks follow the documented eviction keys, the documented limit of less than 4000 ms and the newest-last order, so I expect them to hold with the controller as it is, though I still have to run them.

@@ -133,6 +133,11 @@
     EXPECT_FALSE(images().decodedImages.contains(QStringLiteral("a")));
     EXPECT_TRUE(images().decodedOrder.isEmpty());
     EXPECT_TRUE(images().previewImages.contains(QStringLiteral("a")));
+    // A removal is no eviction: no waiting time begins, and the picture may be decoded again at
+    // the same moment.
+    EXPECT_FALSE(controller_.pictures().wasEvictedRecently(QStringLiteral("da")));
+    decode(QStringLiteral("a"), 2000);
+    EXPECT_EQ(images().decodedOrder, (QList<QString>{"a"}));
 }
 
 // Three sharp pictures are kept. Each decode is finished before the next begins, so the order of
@@ -159,6 +164,9 @@
     decode(QStringLiteral("a"), 2000);
     // The returning picture counts as the newest, and b, now the oldest, makes room for it.
     EXPECT_EQ(images().decodedOrder, (QList<QString>{"c", "d", "a"}));
+    // The waiting time passes from a to b.
+    EXPECT_FALSE(controller_.pictures().wasEvictedRecently(QStringLiteral("da")));
+    EXPECT_TRUE(controller_.pictures().wasEvictedRecently(QStringLiteral("db")));
 }
 
 // Wall time stepped back an hour while monotonic time ran on.
@@ -206,6 +214,7 @@
     EXPECT_FALSE(images().decodedImages.contains(QStringLiteral("a")));
     EXPECT_TRUE(images().decodedOrder.isEmpty());
     EXPECT_EQ(images().previewImages.value(QStringLiteral("a")).width(), 1400);
+    EXPECT_FALSE(controller_.pictures().wasEvictedRecently(QStringLiteral("da")));
     // No time has passed since the failure. That the decode is taken up again shows that a
     // failure, unlike an eviction, starts no waiting time.
     decode(QStringLiteral("a"), 3000);
@@ -257,6 +266,22 @@
     void render() {
         timers_.advance(kPdfRasterDebounce);
         test::runUntil([this] { return images().pdfRastersInFlight.isEmpty(); });
+    }
+    // Schedules a page of the row below, with the whole row in view.
+    void scheduleInRow(const ImageElement& e, double zoom = 1) {
+        schedule(e, zoom, QRectF(-10, -10, 2000, 200));
+    }
+    // A row of `count` small pages named e0, e1 and so on. Each is rendered before the next is
+    // scheduled, so e0 is the oldest. At zoom 1 a page shows 100 px wide against a picture of
+    // 10 px, so every one of them wants a raster.
+    QList<std::shared_ptr<ImageElement>> renderRow(int count) {
+        QList<std::shared_ptr<ImageElement>> pages;
+        for (int i = 0; i < count; ++i) {
+            pages.append(page(QStringLiteral("e%1").arg(i), QRectF(i * 200, 0, 100, 100), 10));
+            scheduleInRow(*pages.last());
+            render();
+        }
+        return pages;
     }
     // An element without a raster gives an empty size, since the lookup then returns a default
     // value with a null image.
@@ -325,27 +350,68 @@
     // one entry per element, with the latest zoom.
     schedule(*e, 2.7, QRectF(460, 210, 160, 80));
     EXPECT_EQ(images().pdfRasterQueue.value(QStringLiteral("p")).zoom, 2.7) << "0.7 / 2.7 >= 0.25";
+    // The new raster takes the place of the old one: the element keeps a single entry in the
+    // order, and being replaced is no eviction.
+    render();
+    EXPECT_EQ(images().pdfRasters.value(QStringLiteral("p")).zoom, 2.7);
+    EXPECT_EQ(images().pdfRasterOrder, (QList<QString>{"p"}));
+    EXPECT_FALSE(controller_.pictures().wasEvictedRecently(QStringLiteral("tp")));
 }
 
 // Six rasters are kept. Each is finished before the next is scheduled, so e0 is the oldest when
 // the seventh arrives.
 TEST_F(PdfPictures, ASeventhRasterEvictsTheOldestForAWhile) {
-    QList<std::shared_ptr<ImageElement>> pages;
-    for (int i = 0; i < 7; ++i) {
-        pages.append(page(QStringLiteral("e%1").arg(i), QRectF(i * 200, 0, 100, 100), 10));
-        schedule(*pages.last(), 1, QRectF(-10, -10, 2000, 200));
-        render();
-    }
+    const auto pages = renderRow(7);
     EXPECT_EQ(images().pdfRasterOrder, (QList<QString>{"e1", "e2", "e3", "e4", "e5", "e6"}));
     EXPECT_FALSE(images().pdfRasters.contains(QStringLiteral("e0")));
+    // Evictions of rasters are recorded under the element's id with a t in front.
+    EXPECT_TRUE(controller_.pictures().wasEvictedRecently(QStringLiteral("te0")));
     // e0 would need a raster, 100 px against a 10 px picture, but it was evicted a moment ago. It
     // has to wait 4000 ms, as sharp pictures do, or seven pages on one screen would be rendered in
     // turns without end.
-    schedule(*pages.first(), 1, QRectF(-10, -10, 2000, 200));
+    scheduleInRow(*pages.first());
     EXPECT_TRUE(images().pdfRasterQueue.isEmpty());
-    advanceMs(4000);
-    schedule(*pages.first(), 1, QRectF(-10, -10, 2000, 200));
+    advanceMs(3999);
+    scheduleInRow(*pages.first());
+    EXPECT_TRUE(images().pdfRasterQueue.isEmpty()) << "one millisecond is left";
+    advanceMs(1);
+    EXPECT_FALSE(controller_.pictures().wasEvictedRecently(QStringLiteral("te0")));
+    scheduleInRow(*pages.first());
     EXPECT_TRUE(images().pdfRasterQueue.contains(QStringLiteral("e0")));
+    // The returning raster counts as the newest, and e1, now the oldest, makes room for it.
+    render();
+    EXPECT_EQ(images().pdfRasterOrder, (QList<QString>{"e2", "e3", "e4", "e5", "e6", "e0"}));
+    EXPECT_TRUE(controller_.pictures().wasEvictedRecently(QStringLiteral("te1")));
+}
+
+// Otherwise the next page to arrive would evict the raster that was rendered last.
+TEST_F(PdfPictures, ARasterMadeAgainAtAnotherZoomCountsAsTheNewest) {
+    const auto pages = renderRow(6);
+    // The raster of zoom 1 does not serve at zoom 2, since 1 / 2 >= 0.25.
+    scheduleInRow(*pages.first(), 2);
+    render();
+    EXPECT_EQ(images().pdfRasters.value(QStringLiteral("e0")).zoom, 2);
+    EXPECT_EQ(images().pdfRasterOrder, (QList<QString>{"e1", "e2", "e3", "e4", "e5", "e0"}));
+
+    const auto seventh = page(QStringLiteral("e6"), QRectF(1200, 0, 100, 100), 10);
+    scheduleInRow(*seventh);
+    render();
+    EXPECT_EQ(images().pdfRasterOrder, (QList<QString>{"e2", "e3", "e4", "e5", "e0", "e6"}));
+    EXPECT_TRUE(controller_.pictures().wasEvictedRecently(QStringLiteral("te1")));
+    EXPECT_FALSE(controller_.pictures().wasEvictedRecently(QStringLiteral("te0")));
+}
+
+TEST_F(PdfPictures, ARemovedRasterIsMadeAgainWithoutAWait) {
+    const auto pages = renderRow(6);
+    controller_.pictures().removePdfRaster(QStringLiteral("e2"));
+    EXPECT_FALSE(images().pdfRasters.contains(QStringLiteral("e2")));
+    EXPECT_FALSE(controller_.pictures().wasEvictedRecently(QStringLiteral("te2")));
+    scheduleInRow(*pages.at(2));
+    EXPECT_TRUE(images().pdfRasterQueue.contains(QStringLiteral("e2")));
+    render();
+    // It comes back as the newest, and the other five keep their rasters.
+    EXPECT_EQ(images().pdfRasterOrder, (QList<QString>{"e0", "e1", "e3", "e4", "e5", "e2"}));
+    EXPECT_EQ(images().pdfRasters.size(), 6);
 }
 
 // Each step starts the waiting time anew. The last step comes 200 ms after the first, so with a
